A reply labelled `deflate` is inflated only when its data carries a gzip or zlib header. Some services send the bare deflate stream under that name, without any header, and such a body comes back as `Undecodable` although its data is sound. We want a headerless deflate body to decode like the others, with the same bound on its size. The choice should follow the data, so it applies under a gzip label too. A headerless body that is cut short, or has bytes after its end, must still be `Undecodable`. Bodies with a gzip or zlib header should decode as they do today.

`inflated()` sets up zlib with window bits of 15 + 32, which makes `inflate()` expect a gzip or a zlib header and choose between the two. There is no third possibility in that mode: data that starts with neither header is rejected as a bad header. The function reports that as `Outcome::Undecodable`, the same outcome it gives for real corruption.

`setCoding()` accepts the name "deflate". By the HTTP definition this means deflate data in the zlib wrapping, but the name invites a different reading, and some servers send the deflate blocks with nothing around them. `ApiClient` offers only gzip, so a well-behaved service should not answer with "deflate" at all. Still, this class chooses to read that coding, so it should read both forms that go by the name.

zlib handles the bare form if it gets negative window bits, so `inflateInit2()` with -15 is enough, and the rest of the loop can stay. What is missing is the decision between the two modes. One way would be to try 15 + 32 first and start again with -15 after a failure. That would run every corrupt body twice and would blur the reason for a failure, so I prefer to look at the first bytes before zlib is set up.

The first bytes settle the matter. A deflate stream begins with a three-bit block header in the low bits of its first byte: one bit for the final block and two for the block type. The gzip magic starts with 0x1f, whose low three bits are all set, and that is the reserved block type, so no valid raw stream begins with it.

A zlib header has 8 in the low four bits of its first byte, which is the method number `Z_DEFLATED`. Read as raw deflate, that would be a non-final stored block with a nonzero padding bit, and encoders write those padding bits as zero. I therefore treat a first byte with 8 in its low four bits as zlib, and leave it to zlib to verify the rest of the header. A damaged zlib header then fails exactly as it does now, without a second interpretation.

Take "hello" as a raw deflate body, the seven bytes cb 48 cd c9 c9 07 00. Today zlib reads cb 48 as a zlib header. That value, 52040, is not a multiple of 31, so the header check fails and the outcome is `Undecodable`. With the new lines 0xcb has 0xb in its low four bits, so `framingOf()` returns `Framing::Raw`, zlib starts with -15, and the body decodes to "hello". The same text in zlib wrapping starts with 78 9c, is classed as `Framing::Zlib`, and still goes through 15 + 32.

The label itself cannot take part in the decision. `setCoding()` records gzip, x-gzip and deflate alike as `Coding::Deflated`, and by the time of inflating the distinction is gone. A separate value for it would have to go into the class declaration, which I do not want to touch for this. The consequence is that a headerless stream labelled gzip decodes as well, which is lenient but harmless, and I say so in the comment in `setCoding()`.

The other side of that leniency is plain text mislabelled as gzip, which must not turn into garbage that counts as decoded. The body {"a":1} starts with 0x7b, so it now goes to the raw decoder, where it looks like a final block with fixed codes. Its seven bytes run out before any end-of-block code, so `ended` stays false and the outcome is `Undecodable`, as it is today through the header check.

To make such accidents rarer still, a raw stream has to end with the last byte of the body. Today, when input is left after the end of a stream, the loop calls `inflateReset()` and inflates what follows as another member. That is right for gzip, whose format allows several members, but raw deflate has no such rule. For `Framing::Raw` I return `Undecodable` at that point. Since the check sits inside the `while` loop, it also catches surplus bytes that arrive in a later chunk.

Raw deflate also carries no checksum. Truncation is still noticed, because the final block is never completed and the existing test of `ended` catches that. A flipped byte inside a literal, however, can go unnoticed, where gzip or zlib would report a mismatch. Nothing in the format allows better, so a comment next to that test records it.

`decodedSizeHint()` already collects the first two bytes to recognise gzip before it reads the stated size from the end. I move that collection into a helper that both functions use, so that the size hint and the decoder cannot disagree about what is gzip. It keeps coping with chunks of a single byte. The hint does not change: a body under 18 bytes or without the gzip magic still gets `m_size * 20`, which is 140 for the seven-byte "hello" body.

A body of a single byte needs a decision, because two bytes are required to recognise the gzip magic. No complete stream in any of the three forms is that short, so I let it go through the header-reading mode. There zlib waits for the rest of the header, `ended` stays false, and the result remains `Undecodable`.

Tests should decode a raw stream labelled "deflate" with chunk sizes from one byte up to the whole body, and do the same for one built from stored blocks, whose first byte is 0x00 or 0x01. They should also pin down that a raw body over the bound is `TooLarge`, that one missing its last bytes or followed by an extra byte is `Undecodable`, and that plain JSON labelled gzip is still refused. The gzip cases with several members deserve a check as well, since the new condition stands right in front of the reset they depend on.

@@ -21,12 +21,55 @@
     return {ReplyBody::Outcome::Decoded, std::move(bytes)};
 }
 
+// What wraps the deflate data of a body. The coding "deflate" means the zlib
+// wrapping, but some services send the data bare under that name.
+enum class Framing {
+    Gzip, // a header, and a trailer with a checksum and the decoded size
+    Zlib, // a two-byte header, and a checksum at the end
+    Raw,  // neither: the deflate blocks alone
+};
+
+// The first `count` bytes of the body, or all of a shorter one (chunks may be
+// a byte long).
+QByteArray leadingBytes(const QList<QByteArray> &chunks, qsizetype count)
+{
+    QByteArray head;
+    for (auto chunk = chunks.cbegin(); chunk != chunks.cend() && head.size() < count; ++chunk)
+        head += chunk->left(count - head.size());
+    return head;
+}
+
+// Tells the framing by the first two bytes. No raw stream is mistaken for a
+// wrapped one: its first three bits are a block header, of which 0x1f would
+// be the reserved type, and a low nibble of 8 a stored block whose padding is
+// not zero, which encoders do not write.
+Framing framingOf(const QList<QByteArray> &chunks)
+{
+    const QByteArray head = leadingBytes(chunks, 2);
+    // Too short for any framing: inflate() will miss the rest of the header.
+    if (head.size() < 2) return Framing::Zlib;
+    const quint8 first = quint8(head[0]);
+    if (first == 0x1f && quint8(head[1]) == 0x8b) return Framing::Gzip;
+    // The low nibble of a zlib header is the method; inflate() checks the rest.
+    if ((first & 0x0f) == Z_DEFLATED) return Framing::Zlib;
+    return Framing::Raw;
+}
+
+// The window bits that make inflateInit2() expect the framing.
+int windowBitsFor(Framing framing)
+{
+    // Negative: no header and no trailer.
+    if (framing == Framing::Raw) return -15;
+    // 15 + 32: a gzip or a zlib header, whichever the data starts with.
+    return 15 + 32;
+}
+
 ReplyBody::Decoded inflated(const QList<QByteArray> &chunks, qint64 sizeHint, qint64 maxBytes)
 {
     using Outcome = ReplyBody::Outcome;
     z_stream stream{};
-    // 15 + 32: a gzip or a zlib header, whichever the data starts with.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return {Outcome::Undecodable, {}};
+    const Framing framing = framingOf(chunks);
+    if (inflateInit2(&stream, windowBitsFor(framing)) != Z_OK) return {Outcome::Undecodable, {}};
     const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
 
     // Sized by the hint; beyond it the buffer doubles, up to one byte past
@@ -41,6 +84,9 @@
         stream.avail_in = static_cast<uInt>(chunk.size());
         while (stream.avail_in > 0 || (full && !ended)) {
             if (ended) {
+                // Raw deflate is one stream: bytes after it mean that the body
+                // was something else.
+                if (framing == Framing::Raw) return {Outcome::Undecodable, {}};
                 // gzip allows members one after another; each is inflated in turn.
                 if (inflateReset(&stream) != Z_OK) return {Outcome::Undecodable, {}};
                 ended = false;
@@ -61,7 +107,8 @@
                 return {Outcome::Undecodable, {}}; // corrupt, or no progress with room and input
         }
     }
-    // A body cut short never reached the end of its stream.
+    // A body cut short never reached the end of its stream. For raw deflate
+    // that is the final block; it has no checksum to tell other damage by.
     if (!ended) return {Outcome::Undecodable, {}};
     out.truncate(produced);
     return {Outcome::Decoded, std::move(out)};
@@ -86,6 +133,8 @@
 {
     // A list names the codings in the order they were applied; "identity"
     // applies none. One coding of the deflate family is all that is read.
+    // Which of them is not kept: the data itself tells whether it has a gzip
+    // header, a zlib header or none, and services mix up the names.
     int deflated = 0;
     bool unknown = false;
     for (const QByteArray &item : contentEncoding.split(',')) {
@@ -106,11 +155,8 @@
     // fifteenth of its size or less).
     const qint64 guess = m_size * 20;
     if (m_coding != Coding::Deflated || m_size < 18) return guess;
-    // The gzip magic, the first two bytes (chunks may be a byte long).
-    QByteArray head;
-    for (auto chunk = m_chunks.cbegin(); chunk != m_chunks.cend() && head.size() < 2; ++chunk)
-        head += chunk->left(2 - head.size());
-    if (quint8(head[0]) != 0x1f || quint8(head[1]) != 0x8b) return guess;
+    // Only gzip states the decoded size; zlib and raw deflate do not.
+    if (framingOf(m_chunks) != Framing::Gzip) return guess;
     // ISIZE: the member's decoded length, little-endian, in its last 4 bytes.
     quint32 stated = 0;
     int taken = 0;
